The accuracy tests for rings whose planes carry a sheet repeat each magnet's description by hand. The whole-pole, thin-wall, near-edge and multipolar-ring tests each restate the pole count, the ring, the sheet planes and whether a plane takes the mean or one side. A slip in one copy gives a reference that does not belong to the magnet. Describe each of these magnets once and let those tests share it, with their cases unchanged. Also check the guard on every plane of these magnets, including segments that mix both rules, exactly on the plane and just beside it.

Besides the test that takes its cases from `AddSegments`, four tests here compare a magnet whose planes carry sheets with a reference built by `OnSheets`. Each case spells out the same facts: a name, a pole count, a lambda that makes the magnet, a field reference, a list of plane angles, and a flag for the rule on those planes. The homogeneously magnetised segments appear this way in the whole-pole, thin-wall and near-edge tests, and the segmented Halbach ring in all four.

These facts have to agree with each other, and nothing checks that they do. The pole count scales the allowed deviation, since the bound is 2 p times the accuracy. In the thin-wall and near-edge tests it is written as a plain 3, although it is the length of `kOnPoints`. If the pole table grew, the magnet would follow it and the literal would not.

The rule flag matters more. `OnSheets` takes the mean of both sides if `bMean` is set or if the plane is listed twice. `EveryPitch(4)` lists each plane of the radially multipolar ring once, so a case that passed false there would silently ask for the limit of one side. The flag is a bare true or false in the middle of a long argument list, where a reader can hardly tell whether it is right.

The ring is also passed several times. In the thin-wall test it goes into the magnet, into the field reference and, through the local `onSheets` lambda, into `OnSheets`. That lambda exists to carry the ring and the 1e-9 rad offset along. `OnSheets` has a default for its ring, so leaving the argument out still compiles and makes the reference look for planes within the radii of `kRing`. The present cases pass the ring correctly; the risk is in the next case somebody adds.

I put these facts into one struct, `SheetMagnet`. It holds the name, the pole count, the ring, the plane angles, the rule, the check that makes the magnet, and the field away from the planes. Its member `On` turns this into a `Case` on given paths, with an optional addition to the name and the angular offset of the sides. Four small functions build the homogeneously and the radially magnetised segments, the radially multipolar ring and the segmented Halbach ring.

I considered functions that return a `Case` directly, because `Case` already exists and that would be shorter. But a `Case` holds a finished reference, in which the planes and the rule can no longer be read. I want the same planes for a check of the guard as well, so the description has to keep them. The type of the check is taken from `Case::check`, so there is no second signature to maintain.

The segments' pole count now comes from `poles.size()`. For `kOnPoints` that gives 3, the same number the thin-wall and near-edge tests write today, and for the four whole poles it gives 4. The bounds therefore stay where they are. The two rings keep their pole count of 4, and the Halbach ring keeps its eight planes from `EveryPitch(8)`.

The names in failure traces stay the same too. For a wall share of 1e-3 the first thin-wall case is called "17 homogeneously magnetised segments, wall 1e-3 of the radius" today. With the shared description, `On` joins the magnet's name and the same suffix. Both versions make the magnet on `kOnPoints` with the same thin ring, and both take the sides 1e-9 rad off the planes.

The offset needs care because it differs between tests. The thin-wall and near-edge tests use 1e-9 rad, for reasons given in their comments, while the ring and whole-pole tests rely on the default of 1e-10. I give that default a name, `kSideStep`, and use it in both `OnSheets` and `On`. The two tests that need the larger offset still pass it explicitly.

The path lists have a smaller repetition of the same kind. The segment tables and both rings each start from `RingCircles` and then append `RingLines` in a loop. A helper, `RingPaths`, returns that list for a given number of values on the circles. The segments and the radial ring use 12 and the Halbach ring uses 24, so the 15 degree steps still meet every segment boundary.

I leave the way `AddSegments` makes its cases as it is, apart from its path list. It already builds each magnet and its reference from a single pole table, and it also serves the axially magnetised segments, which have no sheet. Forcing those into a description of sheets would make it less clear.

With the planes available, I can also check the guard directly. The guard's present tests probably use lists in which all sheets share one rule, whereas the segments mix them. In `kOnPoints`, poles meet at 0, 90 and 360 degrees, where a point takes the mean, while the faces at 210 and 270 degrees border a gap and take the side of larger angles. `Sheets` produces that mixed list, and the test writes the expected rule of each plane out by hand, so it also pins how shared planes are recognised.

On each plane the test adds up the guard's weights on either side of the point. Exactly on the 90 degree plane, at `kR`, the weights should sum to 0.5 above and 0.5 below. On the 210 degree face they should sum to 1 above and 0 below. A point 1e-10 mm on the side of smaller angles lies within the guard's distance, which is a billionth of the 10 mm outer radius, but clearly off the plane. It should put all its weight below, whichever rule the plane has. `kGapAt0` adds the opposite arrangement at 360 degrees, where a face borders a gap instead of another pole.

I expect those sums from the documented behaviour of `PlanSheets`: three points to one side, or two on each side with symmetric weights, in both cases reproducing a constant. A tolerance of 1e-9 leaves ample room for rounding. This check does not compute a magnetic field, so it is cheap and separates a wrong choice of side from an inaccurate kernel. The accuracy tests keep their paths, accuracies, bounds and expected counts.

@@ -212,6 +212,9 @@
 // little of it.
 constexpr Ring ThinRing(double share) { return {7.2 * (1 - share), 7.2, 0.7 * 7.2}; }
 
+// How far off a plane (rad) a reference takes the plane's sides where a test names no other step.
+constexpr double kSideStep = 1e-10;
+
 // The field of a ring whose planes (angles, rad) carry sheets: at a point exactly on a sheet
 // (its angle the plane's to 1e-14 rad, over the ring's radii and height) the limit of the side
 // of larger angles, the parabola through the fields e, 2 e and 3 e rad beyond the plane taken at
@@ -221,7 +224,7 @@
 // field is odd across it); elsewhere the field at the point. e 1e-10 rad, or larger inside a
 // thin wall, where the reference's own sums lose digits that near a sheet.
 PathReference OnSheets(const PathReference& field, const std::vector<double>& planes, bool bMean,
-                       const Ring& ring = kRing, double e = 1e-10) {
+                       const Ring& ring = kRing, double e = kSideStep) {
   return [=](double r, double phi, double z) {
     const bool bInRing = r >= ring.Ri && r <= ring.Ro && std::fabs(z) <= ring.h / 2;
     for (double a : planes) {
@@ -329,6 +332,13 @@
                {-1e-9, kRi + 0.5, kZ}, {-1e-9, kRo - 0.5, kZ}, 4)};
 }
 
+// The circles of a ring with n values, then its lines.
+std::vector<NamedPath> RingPaths(long n) {
+  std::vector<NamedPath> paths = RingCircles(n);
+  for (const NamedPath& line : RingLines()) paths.push_back(line);
+  return paths;
+}
+
 // The segmented Halbach ring of 4 poles, 2 segments per pole: segment k along
 // theta = c + 2 (c - pi/4), c its centre.
 std::vector<Sector> HalbachBody(const Ring& ring) {
@@ -347,6 +357,53 @@
   return m;
 }
 
+// A magnet whose planes carry sheets, stated once for the tests that share it: its poles and
+// ring, the planes and their rule, and the field it is checked against, so that a case's
+// reference has the planes, the radii and the pole count of its magnet.
+struct SheetMagnet {
+  std::string name;
+  int p;  // the pole count (of the accuracy rule)
+  Ring ring;
+  std::vector<double> planes;  // the sheets' angles (rad), twice where two poles meet
+  bool bMean;                  // the mean of both sides on every plane, listed twice or not
+  decltype(Case::check) check;
+  PathReference field;  // off the planes
+
+  // The magnet on `paths`, `what` added to its name, the sides of its planes taken e rad off
+  // them (OnSheets).
+  Case On(const std::vector<NamedPath>& paths, const std::string& what = "",
+          double e = kSideStep) const {
+    return {name + what, p, check, OnSheets(field, planes, bMean, ring, e), paths};
+  }
+  // Its planes as sheets of the guard, each with the rule the reference takes there.
+  std::vector<GuardSheet> Sheets() const {
+    std::vector<GuardSheet> sheets;
+    for (double a : planes)
+      sheets.push_back(
+          {a, ring.Ri, ring.Ro, -ring.h / 2, ring.h / 2, bMean || Shared(planes, a)});
+    return sheets;
+  }
+};
+
+SheetMagnet HomogeneousSegmentsMagnet(const std::vector<Pole>& poles, const Ring& ring = kRing) {
+  return {"17 homogeneously magnetised segments", static_cast<int>(poles.size()), ring,
+          PlanesOf(poles), false, Put([poles, ring] { return NewSegments<CMSeg>(poles, ring); }),
+          BisectorSectors(poles, ring)};
+}
+SheetMagnet RadialSegmentsMagnet(const std::vector<Pole>& poles, const Ring& ring = kRing) {
+  return {"12 radially magnetised segments", static_cast<int>(poles.size()), ring,
+          PlanesOf(poles), false, Put([poles, ring] { return NewSegments<CRadSeg>(poles, ring); }),
+          RadialSectors(poles, ring)};
+}
+SheetMagnet RadialRingMagnet(const Ring& ring = kRing) {
+  return {"8 radially multipolar, 4 poles", 4, ring, EveryPitch(4), true,
+          Put([ring] { return NewRing<CRadZyl>(4, ring); }), RadialSectors(EqualPoles(4), ring)};
+}
+SheetMagnet HalbachRingMagnet(const Ring& ring = kRing) {
+  return {"9 Halbach, 2 segments per pole", 4, ring, EveryPitch(8), true,
+          Put([ring] { return NewHalbachSegments(ring); }), HalbachSegments(ring)};
+}
+
 // The segment types on the pole tables: the planes on the points, a nanometre beside them, and
 // the face at 360 degrees beside a gap at 0 (the circle in the material); the guard's move where
 // the side faces carry a sheet (bSheets), else the field at the point.
@@ -354,10 +411,8 @@
 void AddSegments(std::vector<Case>& cases, const char* name, Reference reference, bool bSheets) {
   for (const auto* poles : {&kOnPoints, &kBesidePoints, &kGapAt0}) {
     const bool bOn = poles == &kOnPoints;
-    std::vector<NamedPath> paths =
-        bOn ? RingCircles(12) : std::vector<NamedPath>{RingCircles(12)[0]};
-    if (bOn)
-      for (const NamedPath& line : RingLines()) paths.push_back(line);
+    const std::vector<NamedPath> paths =
+        bOn ? RingPaths(12) : std::vector<NamedPath>{RingCircles(12)[0]};
     cases.push_back(
         {std::string(name) + (bOn                       ? ", planes on the points"
                               : poles == &kBesidePoints ? ", planes a nanometre beside them"
@@ -392,18 +447,8 @@
 }
 
 TEST_F(SidePlane, RadialAndHalbachRingsTakeTheMeanOnAPlane) {
-  std::vector<NamedPath> ring = RingCircles(12);
-  for (const NamedPath& line : RingLines()) ring.push_back(line);
-  // 15 degree steps: every segment boundary of the Halbach ring.
-  std::vector<NamedPath> halbach = RingCircles(24);
-  for (const NamedPath& line : RingLines()) halbach.push_back(line);
-  const std::vector<Case> cases = {
-      {"8 radially multipolar, 4 poles", 4, Put([] { return NewRing<CRadZyl>(4); }),
-       OnSheets(RadialSectors(EqualPoles(4)), EveryPitch(4), true), ring},
-      {"9 Halbach, 2 segments per pole", 4, Put([] { return NewHalbachSegments(); }),
-       OnSheets(HalbachSegments(), EveryPitch(8), true), halbach},
-  };
-  ExpectRightOrTold(cases);
+  // 15 degree steps on the Halbach ring: every segment boundary.
+  ExpectRightOrTold({RadialRingMagnet().On(RingPaths(12)), HalbachRingMagnet().On(RingPaths(24))});
 }
 
 // Lines in a pole plane of rings of four whole poles, along x through the axis and along y at
@@ -423,16 +468,10 @@
       Line("line along y at z 1", {0, -12, 1}, {0, 12, 1}, 24),
       Line("line along x through the axis at z 1 in 0.8 mm steps", {-12, 0, 1}, {12, 0, 1}, 30)};
   const std::vector<Case> cases = {
-      {"17 homogeneously magnetised segments, four whole poles", 4,
-       Put([four] { return NewSegments<CMSeg>(four); }),
-       OnSheets(BisectorSectors(four), PlanesOf(four), false), lines},
-      {"12 radially magnetised segments, four whole poles", 4,
-       Put([four] { return NewSegments<CRadSeg>(four); }),
-       OnSheets(RadialSectors(four), PlanesOf(four), false), lines},
-      {"8 radially multipolar, 4 poles", 4, Put([] { return NewRing<CRadZyl>(4); }),
-       OnSheets(RadialSectors(four), EveryPitch(4), true), lines},
-      {"9 Halbach, 2 segments per pole", 4, Put([] { return NewHalbachSegments(); }),
-       OnSheets(HalbachSegments(), EveryPitch(8), true), lines},
+      HomogeneousSegmentsMagnet(four).On(lines, ", four whole poles"),
+      RadialSegmentsMagnet(four).On(lines, ", four whole poles"),
+      RadialRingMagnet().On(lines),
+      HalbachRingMagnet().On(lines),
       {"2 circumferentially multipolar, 4 poles", 4, Put([] { return NewRing<CMuZyl>(4); }),
        CircumferentialPoles(), lines},
   };
@@ -448,6 +487,43 @@
       EXPECT_EQ(c.check(*this, c.reference, line.path,
                         PathChecks{{1e-4, 1e-6, 1e-8}, 2.0 * c.p, onWalls}),
                 (std::vector<long>{n, n, n}));
+    }
+  }
+}
+
+// Each plane of a magnet keeps its own rule in the guard, on the segments too, which have planes
+// of both rules: exactly on a plane where two poles meet (and on every plane of the rings) the
+// point's weights lie half on either side, exactly on a face beside a gap all on the side of
+// larger angles, and 1e-10 mm beside a plane of either rule all on the point's own side.
+TEST(SidePlaneGuard, TakesAPointOnEachPlaneOfAMagnetByThatPlanesRule) {
+  struct Row {
+    SheetMagnet magnet;
+    std::vector<bool> means;  // whether each plane, in the magnet's order, takes the mean
+  };
+  const Row rows[] = {
+      {HomogeneousSegmentsMagnet(kOnPoints), {true, true, true, false, false, true}},
+      {RadialSegmentsMagnet(kGapAt0), {false, true, true, true, true, false}},
+      {RadialRingMagnet(), std::vector<bool>(4, true)},
+      {HalbachRingMagnet(), std::vector<bool>(8, true)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.magnet.name);
+    const std::vector<GuardSheet> sheets = row.magnet.Sheets();
+    ASSERT_EQ(sheets.size(), row.means.size());
+    for (std::size_t k = 0; k < sheets.size(); ++k) {
+      for (const double across : {0.0, 1e-10, -1e-10}) {
+        SCOPED_TRACE(::testing::Message()
+                     << sheets[k].dAngle / kDeg << " deg, " << across << " mm across");
+        const double phi = sheets[k].dAngle + across / kR;
+        const GuardPlan at = PlanSheets(sheets, {kR, phi, kZ});
+        ASSERT_GT(at.nPoints, 0);
+        double above = 0, below = 0;  // the weights at larger and at smaller angles
+        for (int i = 0; i < at.nPoints; ++i)
+          (at.points[i].phi > phi ? above : below) += at.weight[i];
+        const double want = across > 0 ? 1.0 : across < 0 ? 0.0 : row.means[k] ? 0.5 : 1.0;
+        EXPECT_NEAR(above, want, 1e-9);
+        EXPECT_NEAR(below, 1 - want, 1e-9);
+      }
     }
   }
 }
@@ -576,25 +652,14 @@
   std::vector<Case> cases;
   for (const double share : {1e-3, 1e-5}) {
     const Ring ring = ThinRing(share);
-    const auto onSheets = [ring](const PathReference& field, const std::vector<double>& planes,
-                                 bool bMean) { return OnSheets(field, planes, bMean, ring, 1e-9); };
     const std::string wall =
         share == 1e-3 ? ", wall 1e-3 of the radius" : ", wall 1e-5 of the radius";
     const std::vector<NamedPath> circle = {
         Circle("circle inside the wall", ring.Ri + 0.3 * ring.Wall(), 0.15 * ring.h, 24)};
-    cases.push_back({"17 homogeneously magnetised segments" + wall, 3,
-                     Put([ring] { return NewSegments<CMSeg>(kOnPoints, ring); }),
-                     onSheets(BisectorSectors(kOnPoints, ring), PlanesOf(kOnPoints), false),
-                     circle});
-    cases.push_back({"12 radially magnetised segments" + wall, 3,
-                     Put([ring] { return NewSegments<CRadSeg>(kOnPoints, ring); }),
-                     onSheets(RadialSectors(kOnPoints, ring), PlanesOf(kOnPoints), false), circle});
-    cases.push_back({"8 radially multipolar, 4 poles" + wall, 4,
-                     Put([ring] { return NewRing<CRadZyl>(4, ring); }),
-                     onSheets(RadialSectors(EqualPoles(4), ring), EveryPitch(4), true), circle});
-    cases.push_back({"9 Halbach, 2 segments per pole" + wall, 4,
-                     Put([ring] { return NewHalbachSegments(ring); }),
-                     onSheets(HalbachSegments(ring), EveryPitch(8), true), circle});
+    for (const SheetMagnet& magnet :
+         {HomogeneousSegmentsMagnet(kOnPoints, ring), RadialSegmentsMagnet(kOnPoints, ring),
+          RadialRingMagnet(ring), HalbachRingMagnet(ring)})
+      cases.push_back(magnet.On(circle, wall, 1e-9));
   }
   ExpectRightOrTold(cases);
 }
@@ -619,13 +684,8 @@
   // 2e-6 mm inside the outer wall their sums lose digits (the mean on the plane at 0 degrees came
   // out 7.5e-8 T from what their own fields 1e-8, 2e-8 and 4e-8 mm off it give, which the
   // computed value meets to 5e-10 T).
-  // clang-format off
-  const std::vector<Case> cases = {
-      {"17 homogeneously magnetised segments", 3, Put([] { return NewSegments<CMSeg>(kOnPoints); }),
-       OnSheets(BisectorSectors(kOnPoints), PlanesOf(kOnPoints), false, kRing, 1e-9), {}},
-      {"9 Halbach, 2 segments per pole", 4, Put([] { return NewHalbachSegments(); }),
-       OnSheets(HalbachSegments(), EveryPitch(8), true, kRing, 1e-9), {}}};
-  // clang-format on
+  const std::vector<Case> cases = {HomogeneousSegmentsMagnet(kOnPoints).On({}, "", 1e-9),
+                                   HalbachRingMagnet().On({}, "", 1e-9)};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const Row& row : rows) {
